Five tests in the automatic backup suite each write out the log line expected after a successful run, so a change to its wording means finding and correcting seven strings. The two tests that run again a day later also repeat that day's time and package name as bare literals, although the name is only right for that time. Please make the common wording of the line and the pair for the following day each live in one place. What the tests compare must stay exactly as strict, including the encryption, photo, rotation and second copy details.

A successful run logs one line that begins with "Auto-backup dibuat: ", followed by the package name and a pair of brackets saying whether the package is encrypted and whether the photos are in it. The expectations for that line are spelled out from scratch seven times across five tests. Four of them are the same format string up to the closing bracket, and the other three differ only in the bracket text or in what comes after it. If the common wording ever changes, each string has to be found and corrected separately.

The second repetition concerns the day after kNow. The photo test and the second copy test both set the clock to "2026-03-11 12:00:00" and then refer to "orven-auto-20260311-120000.orvenbak", twice in each test. For the first run the file already has kNow and kNewPackage, with a comment saying that the two have to change together. The following day has the same dependency, but nothing states it where the second copy test uses those values. Someone who moves kNow could easily miss that these literals have to move too.

I want a small function, summary_line, that takes the package name and the bracket text and returns the line up to the closing bracket. Beside kNewPackage I want kNextDay and kNextDayPackage, under a comment that gives the reason for the chosen time: it is exactly 86,400 seconds after kNow, so a second run is due and gets its own stamp. The photo test explains this in a local comment today. With the constants in place, that explanation belongs next to them, where it serves both tests.

The bracket text stays plain text in the tests. I could pass two flags for encryption and photos and let the function choose the words, but a call with two booleans says less to a reader than "terenkripsi, dengan foto" does. It would also put a small copy of the program's own branching into the test, and the reason "terlalu besar" would need a third state. With text as the parameter, the function holds only the fixed part, and each unusual expectation remains readable where it is checked.

The bracket text defaults to "tanpa enkripsi, dengan foto", because four of the seven expectations use it and none of those four is about encryption or about leaving photos out. The tests that do care pass their own text. A default can hide a detail, but here it cannot hide a mismatch: the full line is still compared, so a package that is unexpectedly encrypted or lacks its photos fails the comparison as it does now.

What follows the brackets does not go into the function. The rotation test expects "; 7 file lama dirotasi" and the second copy test expects "; salinan kedua: " with an outcome. Each ending belongs to one test's subject, so each is appended there with a plain string concatenation. An optional third parameter would save very little and would force the function to know about rotation and copying.

I also considered computing the package name from the time, so that the pair could not drift apart at all. That would make the test rebuild the stamp format that the program is supposed to produce, and the expected name would become less obvious to a reader. Two literal constants under one comment follow the existing treatment of kNow and kNewPackage, so I keep to that style.

Take the plain case first. At present the start-up test formats kNewPackage into its own string and expects "Auto-backup dibuat: orven-auto-20260310-120000.orvenbak (tanpa enkripsi, dengan foto)". With the new function, summary_line(kNewPackage) gives that same text. For the photo test's second run, the current literal, split over two source lines, reads "Auto-backup dibuat: orven-auto-20260311-120000.orvenbak (tanpa enkripsi, tanpa foto: terlalu besar)". Passing kNextDayPackage with "tanpa enkripsi, tanpa foto: terlalu besar" yields it character for character.

Two uses need some care. In the loop over the repeated runs of one second, the name is built for each index, for example "orven-auto-20260310-120000-1.orvenbak", so the function has to accept any name and not just the two constants. In the second copy test, the last line is checked with starts_with, because the text after "GAGAL: " is the reason for the failure and probably comes from the system. That check has to remain a prefix check, with the colon and the trailing space still included in the prefix.

No new case is needed, since the existing assertions already pin down everything that matters here: the whole line for a successful run, the count of rotated files, the path of the second copy and the start of its failure. The one real risk of sharing an expectation is that it could start to follow the program instead of checking it. That does not happen here, because summary_line is built from literals in the test file and calls nothing in the backup code. If the program's wording changes, all five tests still fail, and there is one string to correct.

@@ -29,6 +29,17 @@
 // together.
 constexpr const char* kNow = "2026-03-10 12:00:00";
 constexpr const char* kNewPackage = "orven-auto-20260310-120000.orvenbak";
+// Exactly 86,400 seconds after kNow, so a second run at this time is due again and gets a stamp of
+// its own. This pair has to change together too, and whenever kNow moves.
+constexpr const char* kNextDay = "2026-03-11 12:00:00";
+constexpr const char* kNextDayPackage = "orven-auto-20260311-120000.orvenbak";
+
+// The line a successful run logs for `package`, up to the closing bracket. `contents` is the text
+// inside the brackets: whether the package is encrypted and whether the photos are in it. What a
+// run adds after them (files rotated out, the second copy) is appended by the test that expects it.
+std::string summary_line(std::string_view package, std::string_view contents = "tanpa enkripsi, dengan foto") {
+  return fmt::format("Auto-backup dibuat: {} ({})", package, contents);
+}
 
 // A file of `size` bytes that takes no room on disk.
 void write_sparse(const fs::path& path, off_t size) {
@@ -88,9 +99,7 @@
   EXPECT_EQ(auto_packages(), (std::vector<std::string>{kNewPackage}));
   ASSERT_TRUE(init_database(fx_.app()).ok());
   EXPECT_EQ(auto_packages().size(), 1u);
-  EXPECT_EQ(
-      log_lines(),
-      (std::vector<std::string>{fmt::format("Auto-backup dibuat: {} (tanpa enkripsi, dengan foto)", kNewPackage)}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{summary_line(kNewPackage)}));
 }
 
 TEST_F(AutoBackup, ADayAfterTheLastBackupItIsDueAndAStoredTimeFarAheadCountsAsDue) {
@@ -137,7 +146,7 @@
   // The first name has no number and the next six end in -1 to -6.
   for (std::size_t made = 0; made < lines.size(); ++made) {
     std::string name = made == 0 ? kNewPackage : fmt::format("orven-auto-20260310-120000-{}.orvenbak", made);
-    EXPECT_EQ(lines[made], fmt::format("Auto-backup dibuat: {} (tanpa enkripsi, dengan foto)", name));
+    EXPECT_EQ(lines[made], summary_line(name));
   }
 }
 
@@ -166,19 +175,16 @@
 
   // One byte more, 104,857,601 in all, and the photos stay out.
   write_sparse(photo_dir() / "besar.bin", 104'857'600 - 4 + 1);
-  // Exactly 86,400 seconds after the first run, so the next one is due and gets a stamp of its
-  // own.
-  clock_.set("2026-03-11 12:00:00");
-  run_auto_backup(fx_.app());
-  auto without = inspect_backup_package(backup_dir() / "orven-auto-20260311-120000.orvenbak", std::nullopt,
-                                        test::own_path(tmp()), OwnFiles(fx_.app()));
+  clock_.set(kNextDay);
+  run_auto_backup(fx_.app());
+  auto without =
+      inspect_backup_package(backup_dir() / kNextDayPackage, std::nullopt, test::own_path(tmp()), OwnFiles(fx_.app()));
   ASSERT_TRUE(without.ok()) << without.error();
   // Too many photos do not stop the backup: the package is made and its photo count is 0.
   EXPECT_EQ(without->counts.back().second, 0);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                             fmt::format("Auto-backup dibuat: {} (tanpa enkripsi, dengan foto)", kNewPackage),
-                             "Auto-backup dibuat: orven-auto-20260311-120000.orvenbak (tanpa enkripsi, tanpa foto: "
-                             "terlalu besar)",
+                             summary_line(kNewPackage),
+                             summary_line(kNextDayPackage, "tanpa enkripsi, tanpa foto: terlalu besar"),
                          }));
   EXPECT_TRUE(tmp_is_clean());
 }
@@ -224,9 +230,7 @@
                                         "pre-restore-20250107-000000.db",
                                         "pre-restore-x.txt",
                                     }));
-  EXPECT_EQ(log_lines(),
-            (std::vector<std::string>{fmt::format(
-                "Auto-backup dibuat: {} (tanpa enkripsi, dengan foto); 7 file lama dirotasi", kNewPackage)}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{summary_line(kNewPackage) + "; 7 file lama dirotasi"}));
 }
 
 // The safety copies before a migration name the version they were taken at
@@ -273,18 +277,17 @@
   // A plain file where the folder was makes the copy fail while the main backup folder stays
   // usable.
   write_file(second, "bukan folder");
-  clock_.set("2026-03-11 12:00:00");
-  run_auto_backup(fx_.app());
-  EXPECT_TRUE(fs::exists(backup_dir() / "orven-auto-20260311-120000.orvenbak"));
+  clock_.set(kNextDay);
+  run_auto_backup(fx_.app());
+  EXPECT_TRUE(fs::exists(backup_dir() / kNextDayPackage));
   std::vector<std::string> lines = log_lines();
   // Guards front() and back() below, which are undefined on an empty vector. Lines between the two
   // summaries are allowed.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(),
-            fmt::format("Auto-backup dibuat: {} (terenkripsi, dengan foto); salinan kedua: Tersalin ke {}", kNewPackage,
-                        (second / kNewPackage).string()));
-  EXPECT_TRUE(lines.back().starts_with(
-      "Auto-backup dibuat: orven-auto-20260311-120000.orvenbak (terenkripsi, dengan foto); salinan kedua: GAGAL: "))
+  EXPECT_EQ(lines.front(), summary_line(kNewPackage, "terenkripsi, dengan foto") + "; salinan kedua: Tersalin ke " +
+                               (second / kNewPackage).string());
+  EXPECT_TRUE(lines.back().starts_with(summary_line(kNextDayPackage, "terenkripsi, dengan foto") +
+                                       "; salinan kedua: GAGAL: "))
       << lines.back();
 }
 
